Tidy up how http_request handles its options. The rule that a default header goes in only when the caller has not named that header is written out separately for Referer, Accept, Accept-Language and Content-Type. The choice between the caller's cookies and the shared store, and the writing back of results, are spread through the function body. That makes it easy to change one copy and miss another. Each of these rules should live in one place. Headers sent, their order, cookie handling, proxy use and the fields handed back must stay exactly as they are.

I start with complete_headers. It contains four near-identical blocks, for Referer, Accept, Accept-Language and Content-Type. Each searches the header text for a name with its colon, compares the result with -1, and then calls add_default_line with a string that repeats the name. The name therefore appears twice per block, and a typo in one of the two would add a second header or suppress the default without any compiler complaint. Despite its name, add_default_line does not check for a default at all; it only appends.

The signature of complete_headers is awkward too. It takes headers by reference and also takes options by const reference, while the caller passes options.headers as the first argument. The function thus modifies part of an object that its own signature calls const. Passing the URL and a mutable options object says honestly what happens.

The second concern is http_request itself. It computes own_cookies from send_cookies.has_value(), derives kind from it for the reuse key, and later tests own_cookies again to choose between attach_shared_caches and attach_cookie_store. The kind in the key and the cookie set-up of the handle must agree, because the key decides which earlier connections a request may take over. I want a single value to drive both.

The third concern is the way back. After perform, the function copies three flags, fits the header block, calls scan_response_headers and then merges cookies. The scan helper already writes redirect_url and returned_cookies into the options, so the results are written partly by a helper and partly by its caller, and the scan only works if response_headers has been filled first. That ordering requirement is not stated anywhere in the helper.

For the headers, I let add_line do the appending and make add_default_line live up to its name by doing the lookup. Both take the header name without its colon and the value separately, so each name is written once. The Cookie line keeps using the plain append, because today it is added whenever send_cookies holds non-empty text, without looking for an existing Cookie line. Routing it through the lookup would look tidier but would change what is sent.

A table of name and value pairs with a loop is the obvious alternative. I decide against it because Referer depends on no_referer and its value is the URL, so it would need special treatment anyway. Three direct calls after the Referer condition are shorter than a table and show the order at a glance.

For the connection, set_connection receives the handle together with the same kind and proxy that go into make_reuse_key. The branch on own_cookies becomes a comparison with RequestKind::own_cookies, and the intermediate boolean disappears. I could pass the finished key instead, but then this code would rely on make_reuse_key leaving the proxy text untouched, which I would have to check first. Passing the two inputs avoids that question.

For the results, report_response takes the transfer and the options, and performs the flag copies, the header block, the scan and the merge in today's order. The accessors it needs are const, so the transfer can be a const reference. The body stays outside, because http_request moves it out of the transfer as its return value. The early return for an empty target or a transfer that is not ok still comes before any of this, so the new helper does not run there. The comment beside perform speaks of the flags below, so it has to point at the write-back instead.

The order of the header work matters. The lookup searches the whole text accumulated so far, so a URL containing "Accept:" that lands in the Referer line already suppresses the Accept default today. Keeping Referer first preserves that. The lookup is also case-sensitive, so a caller's "accept:" in lower case still gets the default Accept line as well. Likewise, agent_from_headers must keep reading the headers before complete_headers extends them, since a URL containing "User-Agent:" could otherwise influence the agent. That call stays where it is, ahead of the header completion.

Take headers "Accept: text/html", no_referer true and send_cookies "a=1". The present lines skip Referer and Accept, then append the rest, giving "Accept: text/html\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\nCookie: a=1". The new lines give the same text, since add_line puts CR LF in front only when the text is not empty and joins name and value with a colon and a space. With empty headers and no_referer false, the first line is still the Referer, without a leading line end.

On the response side, with send_cookies "a=1" and a header line "Set-Cookie: b=2; path=/", the scan collects "b=2; " and cuts the last two characters, which leaves "b=2". merge_cookies then puts the new entry ahead of the old one, so send_cookies becomes "b=2; a=1", before and after the change alike. An engaged but empty send_cookies is the case to watch: it selects own_cookies and still receives the merge, yet sends no Cookie line. Testing the optional itself for kind, rather than its text, keeps that distinction.

A test should pin the complete header text written back to options.headers for three cases: no caller headers, one header supplied by the caller, and no_referer set. It should also cover send_cookies given as "", checking that no Cookie line appears and that the response's cookies are still merged in. Callers such as the search code use both overloads, and neither signature changes, so nothing outside these helpers needs to follow.

@@ -32,29 +32,39 @@
     return agent.substr(0, agent.find_first_of("\r\n"));
 }
 
-void add_default_line(Text& headers, const Text& line) {
-    headers += headers.empty() ? line : "\r\n" + line;
+void add_line(Text& headers, const Text& name, const Text& value) {
+    if (!headers.empty()) {
+        headers += "\r\n";
+    }
+    headers += name + ": " + value;
 }
 
-void complete_headers(Text& headers, const Text& url, const HttpRequestOptions& options) {
-    if (!options.no_referer && find_text(headers, "Referer:") == -1) {
-        add_default_line(headers, "Referer: " + url);
-    }
-    if (find_text(headers, "Accept:") == -1) {
-        add_default_line(headers, "Accept: */*");
-    }
-    if (find_text(headers, "Accept-Language:") == -1) {
-        add_default_line(headers, "Accept-Language: zh-cn");
-    }
-    if (find_text(headers, "Content-Type:") == -1) {
-        add_default_line(headers, "Content-Type: application/x-www-form-urlencoded");
-    }
-    if (options.send_cookies && !options.send_cookies->empty()) {
-        add_default_line(headers, "Cookie: " + *options.send_cookies);
+// Adds the line unless the header text already names that header.
+void add_default_line(Text& headers, const Text& name, const Text& value) {
+    if (find_text(headers, name + ":") == -1) {
+        add_line(headers, name, value);
     }
 }
 
-void scan_response_headers(HttpRequestOptions& options) {
+void complete_headers(const Text& url, HttpRequestOptions& options) {
+    Text& headers = options.headers;
+    if (!options.no_referer) {
+        add_default_line(headers, "Referer", url);
+    }
+    add_default_line(headers, "Accept", "*/*");
+    add_default_line(headers, "Accept-Language", "zh-cn");
+    add_default_line(headers, "Content-Type", "application/x-www-form-urlencoded");
+    if (options.send_cookies && !options.send_cookies->empty()) {
+        add_line(headers, "Cookie", *options.send_cookies);
+    }
+}
+
+// Writes back how the transfer ended, its header block, and the redirect and cookies found in that block.
+void report_response(const detail::Transfer& transfer, HttpRequestOptions& options) {
+    options.body_cut = transfer.body_cut();
+    options.timed_out = transfer.timed_out();
+    options.cut_short = transfer.cut_short();
+    options.response_headers = detail::fit_header_buffer(transfer.final_headers(), response_header_buffer);
     options.returned_cookies.clear();
     for (const Text& line : split_text(options.response_headers, "\r\n")) {
         if (find_text(line, "Location:") != -1) {
@@ -65,6 +75,22 @@
         }
     }
     options.returned_cookies = text_left(options.returned_cookies, text_length(options.returned_cookies) - 2);
+    if (options.send_cookies) {
+        merge_cookies(*options.send_cookies, options.returned_cookies);
+    }
+}
+
+// Sets the handle up for the same kind and proxy its reuse key is made from.
+void set_connection(CURL* handle, detail::RequestKind kind, const std::string& proxy) {
+    if (!proxy.empty()) {
+        curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    }
+    if (kind == detail::RequestKind::own_cookies) {
+        detail::attach_shared_caches(handle);
+    } else {
+        detail::attach_cookie_store(handle);
+    }
 }
 
 // Every method but 0 sends a body: 1 as a POST, any other as a GET that carries one. libcurl reads the body
@@ -94,8 +120,7 @@
                                                    std::to_string(url_port(url)) + url_path(url));
     // The proxy is named for plain HTTP only; "" names none.
     const std::string proxy = options.proxy && !secure ? *options.proxy : std::string{};
-    const bool own_cookies = options.send_cookies.has_value();
-    const auto kind = own_cookies ? detail::RequestKind::own_cookies : detail::RequestKind::cookie_store;
+    const auto kind = options.send_cookies ? detail::RequestKind::own_cookies : detail::RequestKind::cookie_store;
     detail::Transfer transfer(options.cancel, detail::make_reuse_key(kind, proxy));
     if (target.empty() || !transfer.ok()) {
         return {};
@@ -110,32 +135,16 @@
     }
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent_from_headers(options.headers).c_str());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.no_redirect ? 0L : 1L);
-    if (!proxy.empty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    }
-    if (own_cookies) {
-        detail::attach_shared_caches(handle);
-    } else {
-        detail::attach_cookie_store(handle);
-    }
+    set_connection(handle, kind, proxy);
 
-    complete_headers(options.headers, url, options);
+    complete_headers(url, options);
     transfer.add_header_lines(options.headers);
     transfer.add_header_entry("Expect:");  // the body goes out at once, as browsers send it
 
     set_body(handle, options);
 
-    std::ignore = transfer.perform();  // told by the flags below and by a missing header block
-    options.body_cut = transfer.body_cut();
-    options.timed_out = transfer.timed_out();
-    options.cut_short = transfer.cut_short();
-
-    options.response_headers = detail::fit_header_buffer(transfer.final_headers(), response_header_buffer);
-    scan_response_headers(options);
-    if (options.send_cookies) {
-        merge_cookies(*options.send_cookies, options.returned_cookies);
-    }
+    std::ignore = transfer.perform();  // told by the flags written back next and by a missing header block
+    report_response(transfer, options);
     return std::move(transfer.body());
 }
 
